The setup-script fuzz harness gives the build checks a payload holding only the first shortcut's file. In a script with several shortcuts, the later ones point at files missing from the payload, and a first shortcut to a.exe puts that name in twice. Every counted shortcut's file should be in the payload, with identical names entered once. A counted shortcut that reads back empty should fail the run.

The harness builds a payload of two fixed files, stored as a.exe and sub\b.dat, and then looks up the single key linka in [Links]. If that value is not empty, it becomes a third entry with the source "c". The comment above says the payload holds what [Links] points at, but that can be untrue for scripts with more than one link. CountShortcuts is called just before, yet its result is compared with kKeyLetterCount and then thrown away.

Take a script whose [Links] section has linka=a.exe and linkb=tools\x.exe. Today the payload is a.exe, sub\b.dat and a.exe again, and tools\x.exe is missing. CheckBuildPlan is documented to check [Links] against the payload and to look for duplicate stored names, so it probably complains twice about a script that is fine in both respects. The harness does not abort on such findings. The cost is that whatever CheckBuildPlan does for a script whose second link is satisfied is reached only when that link happens to name one of the entries already there. With the new code the payload for this script is a.exe, sub\b.dat and tools\x.exe. With linka=m.exe and linkb=n.exe it grows from three entries to four, because n.exe is now included.

I keep the count in a variable and walk that many keys, using LetterKey for the names because it is declared for exactly the [Links] sequence. NumberedKey would be wrong here, since its suffixes go to two characters after '~' while link keys stay single letters. I go up to the full count and do not stop at kMaxShortcuts: CountShortcuts reads further on purpose, so that a script with too many links is seen and refused, and that case should reach the build checks with its files present. I read only the link stem, as the present code does, and leave linkfile out of the payload.

Two shortcuts may point at one file, so a name already in the payload is not added again. The comparison is exact on purpose. If I ignored case, a link to A.EXE would be dropped beside a.exe, and the collision check, which compares names without regard to case, would lose an input worth having. Each added entry takes its key as its source, so messages can tell linka from linkb where a shared "c" could not.

CountShortcuts is documented to stop at the first link key that is missing or empty, so every key below the count must read back as non-empty text. I check that inside the walk. It replaces the old emptiness test and says something the upper bound cannot, because a count that is too high but still within kKeyLetterCount passes today. Useful seed inputs are a script with two different links, one with two links to the same file, one whose names differ only in case, and one with no [Links] section, which must still give just the two fixed files.

@@ -16,6 +16,26 @@
 #include "fuzz_check.h"
 #include "ini.h"
 #include "pack_error.h"
+
+namespace {
+
+// Two fixed files and the file of each of the script's first `shortcuts` links, every
+// stored name once. Names that differ in case alone are all kept, so that the build
+// checks still meet names that collide.
+std::vector<kqpack::PayloadSpec> PayloadNamedBy(const kqpack::IniFile& ini, unsigned shortcuts) {
+  std::vector<kqpack::PayloadSpec> payload = {{"a.exe", "a.exe", 0x20}, {"b.dat", "sub\\b.dat", 0x20}};
+  for (unsigned index = 0; index < shortcuts; ++index) {
+    const std::string key = kqpack::LetterKey("link", index);
+    const std::string target = ini.GetText("Links", key);
+    FUZZ_CHECK(!target.empty(), "a counted shortcut has a value");
+    bool present = false;
+    for (const kqpack::PayloadSpec& item : payload) present = present || item.storedName == target;
+    if (!present) payload.push_back({key, target, 0x20});
+  }
+  return payload;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
@@ -38,13 +58,12 @@
       FUZZ_CHECK(ini.GetInt(section, key, 12345) == kqpack::ProfileInt(*value), "the integer is read from the text");
     }
   }
-  FUZZ_CHECK(kqpack::CountShortcuts(ini) <= kqpack::kKeyLetterCount, "no more shortcuts than key letters");
+  const unsigned shortcuts = kqpack::CountShortcuts(ini);
+  FUZZ_CHECK(shortcuts <= kqpack::kKeyLetterCount, "no more shortcuts than key letters");
 
-  // The build checks with a payload named by the script itself: what [Links] points at
-  // and two fixed files.
-  std::vector<kqpack::PayloadSpec> payload = {{"a.exe", "a.exe", 0x20}, {"b.dat", "sub\\b.dat", 0x20}};
-  if (std::optional<std::string> link = ini.Get("Links", "linka"))
-    if (!link->empty()) payload.push_back({"c", *link, 0x20});
+  // The build checks with a payload named by the script itself: what every counted link
+  // in [Links] points at and two fixed files.
+  const std::vector<kqpack::PayloadSpec> payload = PayloadNamedBy(ini, shortcuts);
   kqpack::Findings findings = kqpack::CheckBuildPlan("setup.inf", ini, payload);
   for (const std::string& message : findings.errors) FUZZ_CHECK(!message.empty(), "every error says something");
 
